The upload window gives too little feedback. Pressing the cancel button raises a flag for the upload to notice, but nothing in the window changes, so the user cannot tell whether the press was taken and may keep clicking. The progress is shown as a bar without a figure.

Put the state of the upload in front of the window's title: the percentage done while the upload is working, and a notice that it is being cancelled once the button is pressed. The title itself must stay readable behind the state. Without a usable range, show no percentage. The cancel button must still work as it does today.

OnCancel consists of one statement, `m_bCancel = 1`. The comment above it says that the window stays and that the upload ends at its next step. Between the press and that step the user gets no answer from the window. If a step takes several seconds, which is probably common with a network transfer, a button that was pressed correctly looks dead.

The progress side has a milder form of the same gap. SetProgressRange passes 0 and nMax to the bar, and SetProgressPos moves the bar and pumps the screen. The bar gives a rough impression, but no figure appears anywhere. Both pieces of information describe what the upload is doing right now, so I want them in one place that is easy to see.

The title bar suits this, because it needs no new control in the dialog template and no new member in the class. The obvious alternative is to write the cancel notice with AddLog. I decide against that for two reasons. AddLog pumps the screen, and OnCancel itself runs from such a pump, so calling it there would nest one pump inside another. The log is also copied to a file, and I do not want to change what that file contains.

Disabling the cancel button after the first press is another tempting answer. However, m_bCancel is a public member, and an upload that asks the user to confirm might set it back to 0. A disabled button would then leave the user with no way to cancel again. I therefore leave the button alone and derive the displayed state from m_bCancel each time. If the flag is ever cleared, the next SetProgressPos shows the percentage again.

The state goes in front of the title in square brackets. Each time the state changes I need the plain title back, and I would rather not store it. A stored copy would go stale if the caller gave the window another title after creating it. Instead, CaptionWithoutState reads the present caption and takes off a leading state, but it does so only when the bracketed text is the cancel notice or digits ending in a percent sign. A title such as "[A] Upload" therefore stays whole. A title that really began with "[50%] " would lose that part, which I accept as very unlikely.

The percentage comes from the control itself, through GetRange and GetPos, so the figure describes the same position as the bar. An upper limit that is not above the lower one gives no percentage, which also avoids a division by zero. Positions at or below the lower limit give 0, and positions at or above the upper limit give 100. The multiplication by 100 uses LONGLONG, because a position of 25,000,000 times 100 does not fit in a 32-bit int. The division rounds down, so 199 of 200 shows 99% and the title does not claim 100% before the bar is full.

As an example, take a window titled "Upload" with SetProgressRange(8) followed by SetProgressPos(3). Under the present lines the bar moves and the title stays "Upload". Under the new lines the title becomes "[0%] Upload" when the range is set, assuming the bar still stands at 0, and then "[37%] Upload", since 300 / 8 rounds down to 37.

If the user now presses cancel, the present lines set m_bCancel to 1 and the title is still "Upload". The new lines set the same flag and change the title to "[中止しています] Upload" at once. If the upload still reports position 4 before it looks at the flag, the title keeps the notice rather than going back to "[50%] Upload", because ShowState checks m_bCancel before it considers the percentage.

The order inside SetProgressPos matters. ShowState runs before AfxPumpScreen, so the repaint that the pump allows already includes the new title. ShowState does not pump, so it is safe in OnCancel, which can run in the middle of another pump. It also returns straight away when there is no window handle, and it calls SetWindowText only when the caption really differs, so many small steps within one percent do not keep rewriting the same title.

One case remains slightly imprecise. The program calls Wait(2000) on this window, and a press during a wait that comes after the last step would show the cancel notice although little is left to cancel. The flag is raised in that case today as well, so the title merely reports what the flag says. Any code that looks for this window by its exact title would be affected, and that still has to be checked, although I think it is improbable. The comment at the top says that the button only sets m_bCancel, which stops being true, so I correct it.

A test should create the window, give it a known title, set a range of 8 and check the title at positions 3 and 8, expecting 37% and 100%. It should then press cancel and check that m_bCancel is 1, that the notice is in front of the title, and that a further SetProgressPos keeps it there. Two more cases are worth pinning down: a range of 0, which should leave the plain title, and a title that already starts with a bracket, which should survive several state changes without losing or repeating anything.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a listing upload has come and copies each log line to a file. AddLog,
  * SetProgressPos and Wait all pump the screen, which is what lets the window repaint and OnCancel
- * run while the upload is working. The cancel button only sets m_bCancel, so the upload has to
- * look at that flag itself.
+ * run while the upload is working. The cancel button only sets m_bCancel and says so in the
+ * title, so the upload has to look at that flag itself. In front of the title stands the state
+ * of the upload: the percentage done, or the notice that it is being cancelled.
  */
 #include "net/SendProcessKv.h"
 
@@ -17,6 +18,22 @@
 
 IMPLEMENT_DYNAMIC(CSendProcessKv, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CSendProcessKv, "tavelin")
+
+static const char kCancelling[] = "中止しています";
+
+// The caption without the "[state] " that ShowState put in front of it. Any other text in
+// brackets belongs to the title and stays.
+static CString CaptionWithoutState(const CString& strCaption) {
+    const int nEnd = strCaption.Find("] ");
+    if (strCaption.GetAt(0) != '[' || nEnd < 0)
+        return strCaption;
+    const CString strState = strCaption.Mid(1, nEnd - 1);
+    const bool bPercent =
+        strState.Right(1) == "%" && strState.SpanIncluding("0123456789%") == strState;
+    if (!bPercent && strState != kCancelling)
+        return strCaption;
+    return strCaption.Mid(nEnd + 2);
+}
 
 CSendProcessKv::CSendProcessKv(CWnd* pParent)
     : CDialog(IDD_SEND_PROCESS_KV, pParent), m_pParent(pParent), m_nTemplate(IDD_SEND_PROCESS_KV),
@@ -49,6 +66,45 @@
     return TRUE;
 }
 
+// How much of the bar's range is done, rounded down so that 100 means the end; -1 when there is
+// no usable range.
+static int ProgressPercent(const CProgressCtrl& progress) {
+    if (!progress.GetSafeHwnd())
+        return -1;
+    int nLower = 0;
+    int nUpper = 0;
+    progress.GetRange(nLower, nUpper);
+    if (nUpper <= nLower)
+        return -1;
+    const LONGLONG nAll = static_cast<LONGLONG>(nUpper) - nLower;
+    const LONGLONG nDone = static_cast<LONGLONG>(progress.GetPos()) - nLower;
+    if (nDone <= 0)
+        return 0;
+    if (nDone >= nAll)
+        return 100;
+    return static_cast<int>(nDone * 100 / nAll);
+}
+
+// Puts the state of the upload in front of the title. It does not pump the screen, so OnCancel
+// may call it from within a pump.
+static void ShowState(CSendProcessKv& wnd) {
+    if (!wnd.GetSafeHwnd())
+        return;
+    CString strState;
+    const int nPercent = ProgressPercent(wnd.m_progress);
+    if (wnd.m_bCancel)
+        strState = kCancelling;
+    else if (nPercent >= 0)
+        strState.Format("%d%%", nPercent);
+    CString strOld;
+    wnd.GetWindowText(strOld);
+    CString strNew = CaptionWithoutState(strOld);
+    if (!strState.IsEmpty())
+        strNew = "[" + strState + "] " + strNew;
+    if (strNew != strOld)
+        wnd.SetWindowText(strNew);
+}
+
 void CSendProcessKv::AddLog(LPCSTR lpszText) {
     if (m_editLog.GetSafeHwnd()) {
         const int nEnd = m_editLog.GetWindowTextLength();
@@ -74,11 +130,13 @@
 void CSendProcessKv::SetProgressRange(int nMax) {
     if (m_progress.GetSafeHwnd())
         m_progress.SetRange32(0, nMax);
+    ShowState(*this);
 }
 
 void CSendProcessKv::SetProgressPos(int nPos) {
     if (m_progress.GetSafeHwnd())
         m_progress.SetPos(nPos);
+    ShowState(*this);
     AfxPumpScreen();
 }
 
@@ -95,6 +153,8 @@
 void CSendProcessKv::OnCancel() {
     // The window stays: the upload sees the flag and ends at its next step.
     m_bCancel = 1;
+    // That step may be a while off, so the title tells the user at once that the press counted.
+    ShowState(*this);
 }
 
 void CSendProcessKv::PostNcDestroy() {
